The reader scans strings eight bytes at a time and finishes the remainder byte by byte, but the string tests place special characters at only a few fixed positions. A control character, for example, is checked only directly behind one letter, in a text too short for an eight-byte step. A mistake that shows only at certain positions could pass unnoticed and return a wrong text or column. The tests should cover escapes, accepted raw characters, the closing quotation mark, a lone surrogate, control characters, ill-formed UTF-8 and a missing end at varying distances from the string's start, including the reported column.

The string tests check the right kinds of characters, but they hardly vary where those characters stand. That matters because `plainLength`, which finds the end of the plain part of a string, has two paths. It examines eight bytes in one step while at least eight are left, and it handles what remains with a loop over single bytes. A character can therefore be treated correctly on one path and wrongly on the other, or correctly at one byte of a step and wrongly at another.

The clearest case is `RefusesControlCharacters`. It builds a quotation mark, an `a`, the control character and a closing quotation mark. Behind the opening quotation mark only three bytes are left, so the eight-byte step never runs. All 32 control characters are tested, but only on the bytewise path, and always at column 3.

The same holds for the text with DEL, U+2028 and U+0085. Those characters take one, three and two bytes, and the closing quotation mark makes seven, which is one short of a step. The string without its end is `"ab`, which leaves two bytes. The last case of the escape test does reach the eight-byte step, but its first escape always stands behind the six plain characters of `plain ` and nowhere else.

I want to repeat the interesting cases behind 0 to 16 plain characters. Offsets 0 to 7 reach each byte of the first step, 8 to 15 each byte of the second, and 16 the beginning of a third. The second step matters because its result must include the eight bytes that are already behind it. Going further would only repeat the same situations.

Calling `plainLength` directly would be an alternative, since it is an inline function in a header. I prefer to go through `JsonReader`, because what counts is the resulting text or the message with its column. A string with an escape also leaves the fast path and continues in `stringWithMore`, which probably scans the following plain characters in a similar way. Going through the reader exercises both without tying these tests to how the scan is divided.

The repeated cases need a few small helpers: one for the padding, one that puts quotation marks around a content, and one that builds the beginning of a message from a column. I call the second one `jsonString` rather than `quoted`, because an unqualified call of `quoted` with a `std::string` can also find `std::quoted` through argument-dependent lookup. A further helper puts given characters between two paddings and expects the text back unchanged, which serves the composed and decomposed é, DEL, the separators and plain ASCII.

The column follows from the padding. The opening quotation mark is column 1, so a character behind `offset` plain ones stands at column `offset + 2`. For ill-formed UTF-8 an é comes between them, and since it takes one column despite its two bytes, the bad byte is at `offset + 3`. With offset 1 for control characters and offset 0 for ill-formed sequences, both formulas give the column 3 that is expected today, so the present cases stay included.

For control characters I also vary what comes behind them. Directly before the closing quotation mark, as today, short texts keep using the bytewise loop. With eight spaces behind it, the control character always falls into an eight-byte step. The space is the best filler, because it is 0x20, the lowest byte that is allowed. The comparison in `plainLength` subtracts 0x20 from each byte, and a borrow from the control character can mark the space above it as well. Only the lowest mark is reliable, so this is exactly the situation worth testing.

Take the byte 0x01 as an example. Today the text is `"a`, 0x01, `"`, and the message must contain column 3, found without any eight-byte step. At offset 8 with the spaces, the first step sees eight times `a` and finds no mark. The second step begins with 0x01 followed by seven spaces. Both the control character and the spaces above it get marks, the lowest mark belongs to the first byte, and the message must begin with `t: line 1, column 10`.

The closing quotation mark has the same weak point. The character `#` differs from it in one bit, so behind a quotation mark it can be marked by a borrow too. A string followed by eight `#` must still end at its own quotation mark, and `finish` must then complain about the first `#`. With seven plain characters inside, the quotation mark is the last byte of the first step, and the error belongs at column 10. I compare only the beginning of that message, up to the expected end of the document, since how the trailing text is described is not the point here.

The opposite mistake would be to stop at a character that needs no escape. That would not necessarily give a wrong result, but a wrong refusal is possible, so I read every ASCII character from the space to `~`, except the quotation mark and the reverse solidus, at each offset. This includes the direct neighbours `!`, `#`, `[` and `]`. DEL is covered next to it together with U+2028 and U+0085, so the upper end of the ASCII range is checked as well.

Escapes get the same paddings before and behind, so that the scan has to resume correctly after each of them. I include the eight short escapes and one surrogate pair, whose twelve characters are longer than a step. For a refused half I add the lone `\uD800` with eight plain characters behind it. The existing list already covers the different ways in which a pair can be incomplete, and multiplying that whole list by the offsets would add little.

For a string without its end, the length matters rather than a character. With 8 or 16 plain characters the eight-byte steps consume the text exactly and leave nothing for the bytewise loop, and with 0 nothing follows the opening quotation mark at all. In each case the error belongs directly behind the last character, at `length + 2`. The present case with `ab` and column 4 fits this and stays as it is.

The existing assertions remain or become stricter: the control character check now compares the beginning of the message including the line, instead of searching for the column somewhere in it. The loops are small, 32 characters times 17 offsets times two endings at most per test of refusals, so the running time should not matter. The file should also include `<cstddef>`, `<string>` and `<string_view>` itself, because it uses `std::size_t`, `std::to_string` and `std::string_view` directly.

@@ -3,11 +3,17 @@
  * characters, refused control characters, ill-formed UTF-8, and the signed 64-bit range with its
  * refused forms. The helpers integer and integerError work like string and stringError: they read
  * one integer from the whole text and call finish, so trailing text fails as well.
+ *
+ * The reader scans strings in steps of eight bytes, so a character may be treated differently at
+ * another offset. Where that matters, the string tests repeat a case at each of the offsets below.
  */
 #include "tests/apps/documents/JsonReading.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,26 @@
 
 std::string integerError(std::string_view text) {
   return errorOf(text, [](JsonReader& reader) { reader.integer(); });
+}
+
+// The offsets from 0 to 16 reach every byte of two steps of the scan and the first of a third.
+constexpr std::size_t offsets = 17;
+
+// Plain characters, which move what follows them to an offset.
+std::string padding(std::size_t length) { return std::string(length, 'a'); }
+
+std::string jsonString(const std::string& content) { return '"' + content + '"'; }
+
+std::string messageAt(std::size_t column, const std::string& problem) {
+  return "t: line 1, column " + std::to_string(column) + ": " + problem;
+}
+
+// The characters need no escape: with padding on both sides, the text must come back as it is.
+void expectUnchangedAtEveryOffset(const std::string& characters) {
+  for (std::size_t offset = 0; offset < offsets; ++offset) {
+    const std::string text = padding(offset) + characters + padding(offset);
+    EXPECT_EQ(string(jsonString(text)), text) << "offset " << offset;
+  }
 }
 
 TEST(JsonReaderStringTest, ResolvesEveryEscape) {
@@ -33,15 +59,56 @@
   EXPECT_EQ(string(R"("plain \n mixed é \t end")"), "plain \n mixed é \t end");
 }
 
+// The padding behind the escape shows that the scan goes on at the right byte.
+TEST(JsonReaderStringTest, ResolvesAnEscapeAtEveryOffset) {
+  struct Escape {
+    const char* written;
+    const char* meant;
+  };
+  const Escape escapes[] = {
+      {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\/)", "/"},  {R"(\b)", "\b"},           {R"(\f)", "\f"},
+      {R"(\n)", "\n"}, {R"(\r)", "\r"}, {R"(\t)", "\t"}, {R"(\uD83D\ude00)", "😀"},
+  };
+  for (const Escape& escape : escapes) {
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+      const std::string plain = padding(offset);
+      EXPECT_EQ(string(jsonString(plain + escape.written + plain)), plain + escape.meant + plain)
+          << escape.written << " at offset " << offset;
+    }
+  }
+}
+
 // Texts are kept byte for byte, with no normalization between composed and decomposed forms.
 TEST(JsonReaderStringTest, KeepsTheBytesOfCanonicallyEqualTexts) {
   EXPECT_EQ(string("\"\u00E9\""), "\u00E9");
   EXPECT_EQ(string("\"e\u0301\""), "e\u0301");
+  expectUnchangedAtEveryOffset("\u00E9");
+  expectUnchangedAtEveryOffset("e\u0301");
 }
 
 // DEL and the separators U+2028 and U+0085 are accepted without an escape.
 TEST(JsonReaderStringTest, AcceptsDeleteAndLineSeparatorsUnescaped) {
   EXPECT_EQ(string("\"\x7F\u2028\u0085\""), "\x7F\u2028\u0085");
+  for (const char* character : {"\x7F", "\u2028", "\u0085"}) {
+    expectUnchangedAtEveryOffset(character);
+  }
+}
+
+// Among them are the direct neighbours of the two characters that need an escape: ! # [ ].
+TEST(JsonReaderStringTest, AcceptsEveryOtherPrintableAsciiCharacterUnescaped) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\') expectUnchangedAtEveryOffset(std::string(1, c));
+  }
+}
+
+// A # differs from the quotation mark in one bit only. Eight of them let the scan take a whole step
+// at the end of the string, which must still end at its quotation mark.
+TEST(JsonReaderStringTest, EndsAtTheQuotationMarkAtEveryOffset) {
+  for (std::size_t offset = 0; offset < offsets; ++offset) {
+    const std::string error = stringError(jsonString(padding(offset)) + "########");
+    EXPECT_TRUE(error.starts_with(messageAt(offset + 3, "expected the end of the document")))
+        << error;
+  }
 }
 
 TEST(JsonReaderStringTest, RefusesHalfASurrogatePair) {
@@ -58,6 +125,10 @@
   EXPECT_EQ(stringError(R"("x\uDFFF")"), expected + R"(\uDFFF)") << "the last of the second halves";
   // E000 lies just above the low halves, so it cannot complete the pair.
   EXPECT_EQ(stringError(R"("x\uDBFF\uE000")"), expected + R"(\uDBFF)") << "the first behind them";
+  for (std::size_t offset = 0; offset < offsets; ++offset) {
+    EXPECT_EQ(stringError(jsonString(padding(offset) + R"(\uD800)" + padding(8))),
+              messageAt(offset + 2, R"(expected both halves of a surrogate pair; found \uD800)"));
+  }
 }
 
 TEST(JsonReaderStringTest, RefusesOtherEscapes) {
@@ -73,18 +144,22 @@
             "\\u; found the end of the file");
 }
 
-// Every byte from 0 to 0x1F inside a string, placed at column 3 after the a, must be refused with
-// the message asking for an escape.
+// Every byte from 0 to 0x1F inside a string must be refused at every offset, with the message
+// asking for an escape. Eight spaces behind it let the scan take a whole step there; the space is
+// the lowest byte that is allowed.
 TEST(JsonReaderStringTest, RefusesControlCharacters) {
+  const std::string problem = "expected a control character to be written as an escape";
   for (char c = 0; c < 0x20; ++c) {
-    const std::string error = stringError(std::string("\"a") + c + "\"");
-    EXPECT_NE(error.find("column 3: expected a control character to be written as an escape"),
-              std::string::npos)
-        << int{c} << ": " << error;
-  }
-}
-
-// Each sequence follows an é, so column 3 also shows that a two-byte character takes one column;
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+      for (const char* behind : {"", "        "}) {
+        const std::string error = stringError(jsonString(padding(offset) + c + behind));
+        EXPECT_TRUE(error.starts_with(messageAt(offset + 2, problem))) << int{c} << ": " << error;
+      }
+    }
+  }
+}
+
+// Each sequence follows an é, so the column also shows that a two-byte character takes one column;
 // the message names a byte in hexadecimal.
 TEST(JsonReaderStringTest, RefusesIllFormedUtf8) {
   const char* illFormed[] = {
@@ -100,15 +175,22 @@
       "\xFF",
   };
   for (const char* bytes : illFormed) {
-    const std::string error = stringError(std::string("\"é") + bytes + "\"");
-    EXPECT_TRUE(error.starts_with("t: line 1, column 3: expected UTF-8; found the byte 0x"))
-        << error;
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+      const std::string error = stringError(jsonString(padding(offset) + "é" + bytes));
+      EXPECT_TRUE(error.starts_with(messageAt(offset + 3, "expected UTF-8; found the byte 0x")))
+          << error;
+    }
   }
 }
 
 TEST(JsonReaderStringTest, RefusesAStringWithoutItsEnd) {
   EXPECT_EQ(stringError("\"ab"),
             "t: line 1, column 4: expected the end of the string; found the end of the file");
+  // With 8 and 16 characters, whole steps of the scan end exactly at the end of the file.
+  for (std::size_t length = 0; length < offsets; ++length) {
+    EXPECT_EQ(stringError('"' + padding(length)),
+              messageAt(length + 2, "expected the end of the string; found the end of the file"));
+  }
 }
 
 // Both bounds of int64 are read exactly, -0 gives 0, and blanks around the number are allowed.
